When a check in the principal tests fails, the output often does not say enough to find the fault. Result codes appear as bare negative numbers without the library's own explanation, an empty refused text leaves the message blank, and several checks inside the loops do not say which case was running. The check on the "empty realm" message does not print the message it searched. Failures of the result-code checks should name the codes and give the library's explanation, and failures inside the loops should identify the text concerned. What the tests accept must stay the same.

The principal tests compare the result code of each library call with EXPECT_EQ or ASSERT_EQ. When such a check fails, gtest prints both sides as integers, because krb5_error_code is a plain int32_t. The codes of the Kerberos 5 table are large negative numbers, so whoever reads a failed run has to convert them to hexadecimal and look them up in contracts/quenwick.h before knowing which error came back.

The library already keeps an explanation for a failed call, and qwtest::ErrorText returns it as a string. The present result-code checks never print it. For a parser this matters, because one code covers several faults: the comment beside the "empty realm" check says that other malformed texts share KRB5_PARSE_MALFORMED. The kept text is therefore often the only part that tells these faults apart.

The loops have a second gap. In the loop over refused texts, the result check adds the first 40 bytes of c.text, but the check that principal is null adds nothing. If that second check fails, the output does not say which text left the pointer set. Even the first check is unhelpful for an empty text, since c.text.substr(0, 40) is then an empty string and the added message is blank.

The component-limit loop is similar. The two checks on rc print count, but the null check after a refusal, the unparse check and the copy check do not. A failure in one of those gives a line number and no hint of the number of components in that round.

The "empty realm" check has a different problem. It compares the result of find with std::string::npos. When the phrase is missing, gtest prints the same huge number on both sides and the message itself is lost, although that message is exactly what the reader needs. Storing it in a local string first lets the failure output include it in full.

For the codes, I want a small function, Gives, that returns testing::AssertionResult and is wrapped in EXPECT_TRUE or ASSERT_TRUE. The call under test stays inside the assertion, where it runs once, and the function receives its result. I could append an explanation to every EXPECT_EQ instead, but each call would then need its own rc variable so that the message could refer to the code, which means more lines and more chances to print the wrong one.

Gives asks the library for its text only when the codes differ and the code it got is not 0. A passing test therefore makes no additional library calls, so it cannot disturb the error state that later checks read, such as the one on the kept message. If a call succeeds where an error is expected, there is no error to explain, and the output simply says that it got success.

Take "alice@", which the test expects to be refused with KRB5_PARSE_MALFORMED, and suppose the parser wrongly gave KRB5_PRINCIPAL_TOO_LONG. The present check prints -1765328134 against -1765328250. The new one prints "got KRB5_PRINCIPAL_TOO_LONG, expected KRB5_PARSE_MALFORMED", followed by whatever the library says about the code it gave. If the parse wrongly succeeded, the output would read "got success, expected KRB5_PARSE_MALFORMED".

CodeName covers success, the four codes that these result checks expect, and KRB5_ENOMEM, which an allocation failure would give. Any other value is printed as its number, so an unexpected code is still reported accurately. I prefer this short list to the whole table from the header: a longer list would need upkeep and would add little, since the library's text follows the name anyway.

One call deliberately passes a null context to krb5_parse_name. Handing the live context to Gives there could print text left by an earlier call and mislead the reader, because the failing call never had that context to record anything in. I pass nullptr to Gives as well, and it leaves out the explanation when the context is null. The codes are still named in that case.

For the loops, SCOPED_TRACE is the right tool, because it attaches to every failure in the round, including checks that carry no message of their own. Its argument is evaluated on passing rounds too, so it must stay free of library calls. It only builds a string from the case's text, which costs next to nothing at this scale. With the trace in place, repeating c.text or count after individual checks is unnecessary.

The text needs its own formatting. Shown puts it in quotes and adds its length in bytes, so an empty text appears as "" (0 bytes) instead of vanishing. Bytes outside printable ASCII become hexadecimal: the last table entry is shown as caf\xc3\xa9@R with 7 bytes, whereas streaming c.text today sends the raw bytes to the terminal. Backslashes stay as they are, so that escapes in a principal name look just as the parser receives them. It reads each byte as unsigned char, so that the values above 127 select the right digits where plain char is signed.

Shown keeps the 40-byte cut that the refused-text check uses now, so a very long input does not flood the log, and an ellipsis marks that something was cut. For 65 components, the trace gives the count, then the beginning of the text from c0 up to the cut, then 251 bytes as the full length. The round is then clear for the null check as well, which today fails without naming it. The library's message is not cut, since its end may hold the detail that matters.

No new test is needed for the helpers, as they only shape failure output, and the existing cases exercise their passing path. The important thing is that each check keeps its strictness: the same calls run in the same order, each result is compared for equality with the same code, and ASSERT stays ASSERT, so a failed parse still stops the test before a null principal is used. To look at the new output, it is enough to change one expected code locally and read the failure.

@@ -9,6 +9,60 @@
 namespace {
 
 constexpr char kConfig[] = "[libdefaults]\n  default_realm = HOME.TEST\n";
+
+// The name of a code that these tests expect or that a failing call may well give. Any other code
+// is shown as its number.
+std::string CodeName(krb5_error_code code) {
+  switch (code) {
+    case 0:
+      return "success";
+    case KRB5_PARSE_MALFORMED:
+      return "KRB5_PARSE_MALFORMED";
+    case KRB5_PRINCIPAL_TOO_LONG:
+      return "KRB5_PRINCIPAL_TOO_LONG";
+    case KRB5_CONFIG_NODEFREALM:
+      return "KRB5_CONFIG_NODEFREALM";
+    case KRB5_EINVAL:
+      return "KRB5_EINVAL";
+    case KRB5_ENOMEM:
+      return "KRB5_ENOMEM";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// Checks the result of a library call. A mismatch names both codes and adds the library's own
+// message, which is asked for only then, so a passing check makes no further library call. The
+// context is null when the call had none; the message is left out in that case.
+testing::AssertionResult Gives(krb5_context context, krb5_error_code actual,
+                               krb5_error_code expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << CodeName(actual) << ", expected " << CodeName(expected);
+  if (context != nullptr && actual != 0)
+    failure << "; the library says: " << qwtest::ErrorText(context, actual);
+  return failure;
+}
+
+// A principal text for failure output: quoted, cut after 40 bytes, with its full length. Bytes
+// outside printable ASCII appear in hexadecimal; backslashes stay as the parser receives them.
+std::string Shown(const std::string &text) {
+  constexpr size_t kMaxShown = 40;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    }
+  }
+  shown += text.size() > kMaxShown ? "\"..." : "\"";
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 // The two texts differ where parsing adds the default realm or where unparsing chooses another way
 // to escape.
@@ -41,16 +95,19 @@
       {"caf\xc3\xa9@R", "caf\xc3\xa9@R"},
   };
   for (const ParseCase &c : cases) {
+    SCOPED_TRACE("table text " + Shown(c.text));
     krb5_principal principal = nullptr;
-    ASSERT_EQ(krb5_parse_name(context, c.text, &principal), 0) << c.text;
+    ASSERT_TRUE(Gives(context, krb5_parse_name(context, c.text, &principal), 0));
     char *text = nullptr;
-    ASSERT_EQ(krb5_unparse_name(context, principal, &text), 0) << c.text;
-    EXPECT_STREQ(text, c.unparsed) << c.text;
+    ASSERT_TRUE(Gives(context, krb5_unparse_name(context, principal, &text), 0));
+    EXPECT_STREQ(text, c.unparsed);
     // The unparsed form parses to the same principal.
     krb5_principal again = nullptr;
-    ASSERT_EQ(krb5_parse_name(context, text, &again), 0) << text;
+    ASSERT_TRUE(Gives(context, krb5_parse_name(context, text, &again), 0))
+        << "unparsed as " << Shown(text);
     // Comparing the principals as well as the texts shows that the escaping loses no information.
-    EXPECT_TRUE(krb5_principal_compare(context, principal, again)) << text;
+    EXPECT_TRUE(krb5_principal_compare(context, principal, again))
+        << "unparsed as " << Shown(text);
     krb5_free_unparsed_name(context, text);
     krb5_free_principal(context, again);
     krb5_free_principal(context, principal);
@@ -82,18 +139,20 @@
        KRB5_PRINCIPAL_TOO_LONG},
   };
   for (const BadCase &c : cases) {
+    SCOPED_TRACE("refused text " + Shown(c.text));
     // The pointer starts out non-null, so the check below proves that a failed parse sets it to
     // null. The value is only a marker and is never dereferenced.
     krb5_principal principal = reinterpret_cast<krb5_principal>(&context);
-    EXPECT_EQ(krb5_parse_name(context, c.text.c_str(), &principal), c.code) << c.text.substr(0, 40);
+    EXPECT_TRUE(Gives(context, krb5_parse_name(context, c.text.c_str(), &principal), c.code));
     EXPECT_EQ(principal, nullptr);
   }
   // The kept message explains the fault.
   krb5_principal principal = nullptr;
-  ASSERT_EQ(krb5_parse_name(context, "alice@", &principal), KRB5_PARSE_MALFORMED);
+  ASSERT_TRUE(Gives(context, krb5_parse_name(context, "alice@", &principal), KRB5_PARSE_MALFORMED));
   // Only a part of the message is compared, enough to tell an empty realm from the other malformed
   // texts that share this code.
-  EXPECT_NE(qwtest::ErrorText(context, KRB5_PARSE_MALFORMED).find("empty realm"), std::string::npos);
+  const std::string message = qwtest::ErrorText(context, KRB5_PARSE_MALFORMED);
+  EXPECT_NE(message.find("empty realm"), std::string::npos) << "the kept message is: " << message;
 }
 
 // The configuration has a [libdefaults] section but no default_realm. A name without a realm then
@@ -101,9 +160,9 @@
 TEST(PrincipalTest, NeedsARealmFromTextOrConfiguration) {
   qwtest::Context context("[libdefaults]\n  ticket_lifetime = 1h\n");
   krb5_principal principal = nullptr;
-  EXPECT_EQ(krb5_parse_name(context, "alice", &principal), KRB5_CONFIG_NODEFREALM);
+  EXPECT_TRUE(Gives(context, krb5_parse_name(context, "alice", &principal), KRB5_CONFIG_NODEFREALM));
   EXPECT_EQ(principal, nullptr);
-  ASSERT_EQ(krb5_parse_name(context, "alice@GIVEN", &principal), 0);
+  ASSERT_TRUE(Gives(context, krb5_parse_name(context, "alice@GIVEN", &principal), 0));
   krb5_free_principal(context, principal);
 }
 
@@ -112,12 +171,12 @@
 TEST(PrincipalTest, NullArgumentsGiveInvalidArgument) {
   qwtest::Context context(kConfig);
   krb5_principal principal = nullptr;
-  EXPECT_EQ(krb5_parse_name(context, nullptr, &principal), KRB5_EINVAL);
-  EXPECT_EQ(krb5_parse_name(context, "a@R", nullptr), KRB5_EINVAL);
-  EXPECT_EQ(krb5_parse_name(nullptr, "a@R", &principal), KRB5_EINVAL);
+  EXPECT_TRUE(Gives(context, krb5_parse_name(context, nullptr, &principal), KRB5_EINVAL));
+  EXPECT_TRUE(Gives(context, krb5_parse_name(context, "a@R", nullptr), KRB5_EINVAL));
+  EXPECT_TRUE(Gives(nullptr, krb5_parse_name(nullptr, "a@R", &principal), KRB5_EINVAL));
   char *text = nullptr;
-  EXPECT_EQ(krb5_unparse_name(context, nullptr, &text), KRB5_EINVAL);
-  EXPECT_EQ(krb5_copy_principal(context, nullptr, &principal), KRB5_EINVAL);
+  EXPECT_TRUE(Gives(context, krb5_unparse_name(context, nullptr, &text), KRB5_EINVAL));
+  EXPECT_TRUE(Gives(context, krb5_copy_principal(context, nullptr, &principal), KRB5_EINVAL));
   krb5_free_principal(context, nullptr);
   krb5_free_unparsed_name(context, nullptr);
 }
@@ -127,15 +186,15 @@
 TEST(PrincipalTest, CopiesAreIndependentAndCompareEqual) {
   qwtest::Context context(kConfig);
   krb5_principal a = nullptr, b = nullptr, c = nullptr, copy = nullptr;
-  ASSERT_EQ(krb5_parse_name(context, "host/one@R", &a), 0);
-  ASSERT_EQ(krb5_parse_name(context, "host/two@R", &b), 0);
-  ASSERT_EQ(krb5_parse_name(context, "host/one@S", &c), 0);
-  ASSERT_EQ(krb5_copy_principal(context, a, &copy), 0);
+  ASSERT_TRUE(Gives(context, krb5_parse_name(context, "host/one@R", &a), 0));
+  ASSERT_TRUE(Gives(context, krb5_parse_name(context, "host/two@R", &b), 0));
+  ASSERT_TRUE(Gives(context, krb5_parse_name(context, "host/one@S", &c), 0));
+  ASSERT_TRUE(Gives(context, krb5_copy_principal(context, a, &copy), 0));
   // The original is freed before the copy is read, so a copy that shared its storage would fail
   // here.
   krb5_free_principal(context, a);
   char *text = nullptr;
-  ASSERT_EQ(krb5_unparse_name(context, copy, &text), 0);
+  ASSERT_TRUE(Gives(context, krb5_unparse_name(context, copy, &text), 0));
   EXPECT_STREQ(text, "host/one@R");
   krb5_free_unparsed_name(context, text);
   EXPECT_FALSE(krb5_principal_compare(context, copy, b));
@@ -157,25 +216,26 @@
     // names would reveal a component that was lost or moved.
     for (int i = 0; i < count; ++i) text += (i == 0 ? "c" : "/c") + std::to_string(i);
     text += "@R";
+    SCOPED_TRACE(std::to_string(count) + " components: " + Shown(text));
     krb5_principal principal = nullptr;
     krb5_error_code rc = krb5_parse_name(context, text.c_str(), &principal);
     if (count > 64) {
-      EXPECT_EQ(rc, KRB5_PRINCIPAL_TOO_LONG) << count;
+      EXPECT_TRUE(Gives(context, rc, KRB5_PRINCIPAL_TOO_LONG));
       EXPECT_EQ(principal, nullptr);
       EXPECT_EQ(qwtest::ErrorText(context, rc), "Principal name has more than 64 components");
       // The refused name produced no principal, so there is nothing to unparse, copy or free in
       // this round.
       continue;
     }
-    ASSERT_EQ(rc, 0) << count;
+    ASSERT_TRUE(Gives(context, rc, 0));
     char *back = nullptr;
-    ASSERT_EQ(krb5_unparse_name(context, principal, &back), 0);
+    ASSERT_TRUE(Gives(context, krb5_unparse_name(context, principal, &back), 0));
     // The text has its own realm and no characters that need escaping, so it must come back
     // exactly as it was built.
     EXPECT_EQ(back, text);
     krb5_free_unparsed_name(context, back);
     krb5_principal copy = nullptr;
-    ASSERT_EQ(krb5_copy_principal(context, principal, &copy), 0);
+    ASSERT_TRUE(Gives(context, krb5_copy_principal(context, principal, &copy), 0));
     EXPECT_TRUE(krb5_principal_compare(context, copy, principal));
     krb5_free_principal(context, copy);
     krb5_free_principal(context, principal);
